When the test account server refuses a request because of its headers or its JSON body, it answers 400 with `requete_invalide`, whatever the cause. A client test that gets this answer cannot tell a missing header from a mistyped field or an unreadable carnet, so a test can pass for the wrong reason.

These refusals should say what is at fault in an `X-Motif` response header: the name of the request header, the body as a whole (`corps`), the body field, or the place inside the carnet when decoding gives one. Status and JSON body must stay as they are.

`jouer`, `code`, `connexion` and `deposer` all refuse a badly formed request with `refus(400, "requete_invalide")`. The cause is lost before that call. In `jouer`, one condition joins the `X-Pimlet` and `Accept` checks with `||`, and another joins the test that the body is a JSON object with the `Content-Type` check. In the handlers, `textes` loops over the expected keys and returns a plain `false`, although at that moment it knows exactly which key failed.

This matters because the class exists to exercise the client. A test that sends a deliberately wrong request and expects 400 is satisfied by any of these causes. If the test forgets `Accept`, for instance, it never reaches the field it means to check, and it still passes. The opposite case costs time too: when a valid request is unexpectedly refused, the developer has to step through the server to find the condition that fired.

The information therefore has to leave the server with the response. I could add a second member to the JSON object, next to `erreur`, but that would change the body the client parses, and a test that compares the body exactly would break. A response header leaves the status and the body bytes as they are. It is also easy to read from a direct call, because `Reponse` has a public `entetes` list, and `ServeurBoucle::ecrire` writes every entry of that list to the socket unless `brut` is set. Logging the cause would help a person reading the output, but a test could not assert on it through the response.

I put the header in one small helper, `invalide`, which starts from the existing `refus` result and appends `X-Motif`. The other refusals in the handlers I touch, such as `adresse_invalide`, `lien_invalide` or `code_faux`, already have a code of their own, so they keep using `refus` directly. The new header concerns request headers and the JSON body only. Refusals based on the query string are a separate matter and stay untouched.

`textes` becomes `refusTextes`, which returns an optional refusal instead of a boolean. Returning the finished response keeps each caller to two lines and avoids repeating the key name at the call site. Its rule does not change: a missing key, a null and a number all fail, and an empty string passes. The keys are tested in the order the caller gives them, so when several are wrong, the motif names the first one.

Take a code request whose body is `{"email":"a@b","langue":"fr"}`, with correct headers. Today `textes` returns `false` on `defi`, and the answer is 400 with `{"erreur":"requete_invalide"}`. With the new lines the status and the body are identical, and the response also carries `X-Motif: defi`. If the same request is sent without `Accept`, it gets the same 400 today; afterwards it gets `X-Motif: Accept`, because that header is checked before the body is read.

In `connexion`, the first condition mixes the field types with the comparison against the stored address. I split it in two and keep the order: the types of `email` and `appareil` first, then the address. A login sent before any code request, when `email` is still empty, is refused with the motif `email`, and so is an address that differs from the stored one. The comment about the empty address describes the second test only, so it has to move down with it. The checks on the link, the verifier and the number of tries keep their present conditions.

The carnet needs more care. `CarnetPartage::depuisJSON` throws `ErreurDecodage`, whose `chemin` locates the faulty value and is empty when the whole document is at fault. Reporting only `carnet` would discard that, so I catch this type first and append the path after a dot. A carnet without `nomMac` should then probably give `carnet.nomMac`, where today it gives the bare 400. The `std::exception` handler stays behind it for anything else, such as a version error, and answers `carnet`.

That path may contain keys chosen by the client, and a raw line break or a non-ASCII character has no place in a header value. I therefore pass it through `QUrl::toPercentEncoding`, excluding square brackets so that a path like `supprimes[2].le` stays readable. I leave out the text in `probleme`: it is a sentence for people, and a test that depended on its wording would break too easily.

Tests should pin down one motif per cause: each of the three request headers, a body that is not an object, a missing field on each route, a non-object `carnet`, and a carnet with a faulty nested value. They should also check that the status is still 400 and that the JSON body still holds only `requete_invalide`. One request with two faults is worth adding, to fix which one is named. Tests that look only at the status and the body should need no change.

@@ -31,15 +31,26 @@
     return json(statut, {{u"erreur"_s, QString::fromLatin1(code)}});
 }
 
+// For a faulty header or body: the JSON is the same whatever the cause, and X-Motif names the
+// request header, the body field or the place in the carnet at fault ("corps" for the whole body).
+ServeurCompte::Reponse invalide(const QByteArray &motif)
+{
+    ServeurCompte::Reponse reponse = refus(400, "requete_invalide");
+    reponse.entetes.emplaceBack("X-Motif", motif);
+    return reponse;
+}
+
+// The refusal naming the first key that does not hold a string, or nothing when all of them do.
 // A missing key reads as an undefined value, so it fails like a null or a number. An empty string
 // passes, and callers that mind must test for it.
-bool textes(const QJsonObject &objet, std::initializer_list<const char16_t *> cles)
+std::optional<ServeurCompte::Reponse> refusTextes(const QJsonObject &objet,
+                                                  std::initializer_list<const char16_t *> cles)
 {
     for (const char16_t *cle : cles) {
         if (!objet.value(QStringView(cle)).isString())
-            return false;
-    }
-    return true;
+            return invalide(QStringView(cle).toLatin1());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,16 +85,20 @@
 ServeurCompte::Reponse ServeurCompte::jouer(const Recue &recue)
 {
     // Checked before routing, so a missing header gives 400 even on an unknown path.
-    if (recue.entete("X-Pimlet") != "1" || recue.entete("Accept") != "application/json")
-        return refus(400, "requete_invalide");
+    if (recue.entete("X-Pimlet") != "1")
+        return invalide("X-Pimlet");
+    if (recue.entete("Accept") != "application/json")
+        return invalide("Accept");
     const QString chemin = recue.chemin.mid(QStringLiteral("/compte/").size());
     QJsonObject corps;
     // Without a body, corps stays an empty object and no Content-Type is asked for; handlers that
     // need fields then refuse it themselves.
     if (!recue.corps.isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(recue.corps);
-        if (!document.isObject() || recue.entete("Content-Type") != "application/json")
-            return refus(400, "requete_invalide");
+        if (!document.isObject())
+            return invalide("corps");
+        if (recue.entete("Content-Type") != "application/json")
+            return invalide("Content-Type");
         corps = document.object();
     }
     if (chemin == u"api/v1/code" && recue.methode == "POST")
@@ -115,8 +130,8 @@
 
 ServeurCompte::Reponse ServeurCompte::code(const QJsonObject &corps)
 {
-    if (!textes(corps, {u"email", u"langue", u"defi"}))
-        return refus(400, "requete_invalide");
+    if (const std::optional<Reponse> refusee = refusTextes(corps, {u"email", u"langue", u"defi"}))
+        return *refusee;
     const QString adresse = corps.value(u"email").toString();
     if (!adresse.contains(u'@'))
         return refus(400, "adresse_invalide");
@@ -131,21 +146,23 @@
 
 ServeurCompte::Reponse ServeurCompte::connexion(const QJsonObject &corps)
 {
+    if (const std::optional<Reponse> refusee = refusTextes(corps, {u"email", u"appareil"}))
+        return *refusee;
     // The test for an empty address matters before any code request: an empty address in the body
     // would otherwise match the initial state.
-    if (!textes(corps, {u"email", u"appareil"}) || corps.value(u"email").toString() != email || email.isEmpty())
-        return refus(400, "requete_invalide");
+    if (corps.value(u"email").toString() != email || email.isEmpty())
+        return invalide("email");
     if (corps.contains(u"lien")) {
-        if (!textes(corps, {u"lien", u"verificateur"}))
-            return refus(400, "requete_invalide");
+        if (const std::optional<Reponse> refusee = refusTextes(corps, {u"lien", u"verificateur"}))
+            return *refusee;
         // The challenge is recomputed from the verifier and must equal the one stored by code().
         // This path neither reads nor raises the count of tries.
         if (corps.value(u"lien").toString() != lienEnvoye || corps.value(u"verificateur").toString().isEmpty() ||
             corvane::PKCE::defi(corps.value(u"verificateur").toString()) != defi)
             return refus(401, "lien_invalide");
     } else {
-        if (!textes(corps, {u"code"}))
-            return refus(400, "requete_invalide");
+        if (const std::optional<Reponse> refusee = refusTextes(corps, {u"code"}))
+            return *refusee;
         // Tested before the code is compared: with a maximum of 3, three wrong codes give 401 and
         // the fourth try gives 429 even if it is right.
         if (essais >= essaisMax)
@@ -196,8 +213,10 @@
 
 ServeurCompte::Reponse ServeurCompte::deposer(const QString &appareil, const QJsonObject &corps)
 {
-    if (!textes(corps, {u"nom"}) || !corps.value(u"carnet").isObject())
-        return refus(400, "requete_invalide");
+    if (const std::optional<Reponse> refusee = refusTextes(corps, {u"nom"}))
+        return *refusee;
+    if (!corps.value(u"carnet").isObject())
+        return invalide("carnet");
     const QJsonObject carnet = corps.value(u"carnet").toObject();
     // The size is that of the compact rewriting, not of the bytes received; a carnet exactly at
     // the limit passes.
@@ -206,8 +225,15 @@
     // Parsed only to validate: the result is dropped and the object is stored as received.
     try {
         corvane::CarnetPartage::depuisJSON(carnet);
+    } catch (const corvane::ErreurDecodage &erreur) {
+        // Percent-encoded because the path may hold keys chosen by the client, which a header
+        // cannot always carry; the brackets around an index stay readable.
+        QByteArray motif = "carnet";
+        if (!erreur.chemin.isEmpty())
+            motif += '.' + QUrl::toPercentEncoding(erreur.chemin, "[]");
+        return invalide(motif);
     } catch (const std::exception &) {
-        return refus(400, "requete_invalide");
+        return invalide("carnet");
     }
     // One deposit per device, always with a fresh rank. If A has rank 1 and B rank 2, a new
     // deposit by A takes rank 3, so a reader already at 2 receives it.
